The hotplug tests only follow a trigger on a single pad that is plugged in once. Nothing checks that a gamepad button pressed mid-run is reported, or that a button still held when the pad is pulled out is forgotten once a pad is plugged in again. Please cover both, since a stuck button after a reconnect would make the game act on its own.

The present test, APadPluggedInMidRunIsReadAndPullingItOutForgetsIt, attaches one virtual controller, sets its right trigger to 32767, expects an axis value above 0.9f, then detaches it and expects a gamepadCount of 0 and an axis of 0.0f. It never touches a button. Its last check also reads a pad that is gone, and Input documents the axis as 0 for a pad that is not there. That zero therefore shows that the pad is gone, but it does not show that a pad plugged in later starts clean.

The missing evidence needs a second connection. If some button state outlived the first pad, the reads after the unplug could still look right, because there is no pad to read. The fault would only appear when gamepadCount is 1 again. So I want a test that plugs in, presses, holds and pulls out, and does the same a second time. A loop of two rounds states this directly: both rounds run the same checks, and the checks made just after plugging in gain their real meaning in the second round. SCOPED_TRACE names the round if a check fails.

Both tests need the same SDL_JoystickAttachVirtual call, so I move it into the fixture as AttachPad and let the existing test use it. The helper only attaches and returns the device index. It does not run a frame, because then the ASSERT_GE beside each call can still print SDL_GetError straight after the attempt. The existing test keeps its checks and their order. I prefer a separate test to a longer first one, so that a button failure is not mixed up with the trigger case.

In each round, GetGamepadButton and GetGamepadButtonDown for GamepadButton::A are false after the frame that sees the pad. Setting SDL_CONTROLLER_BUTTON_A to SDL_PRESSED and running a frame makes both true. One more frame without any change leaves GetGamepadButton true and turns GetGamepadButtonDown false, which pins down that a press is new for one frame only. The button is never released before SDL_JoystickDetachVirtual, and after the next frame the count is 0 and the button reads false. In round 1 the new pad must again start at false and then report its own press as new. Today no check would notice if it started at true.

I leave GetGamepadButtonUp out after the unplug. Whether losing a pad counts as a release is a separate decision, and Input does not promise it. I also leave out the triggers of the second pad, because their resting value on a virtual device probably depends on how SDL maps the axis. Each round ends with the pad detached, so the test leaves no connected pad behind for whatever runs next in the same process.

@@ -39,6 +39,11 @@
         while (SDL_PollEvent(&e)) input->HandleEvent(e);
         engine->Step(1.0 / 60.0);
     }
+    // Plugs in a virtual controller, which the next frame sees; its device index, negative on failure.
+    static int AttachPad() {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
 
     std::unique_ptr<Engine> engine;
     InputModule* input = nullptr;
@@ -46,8 +51,7 @@
 
 TEST_F(Hotplug, APadPluggedInMidRunIsReadAndPullingItOutForgetsIt) {
     EXPECT_EQ(Input::gamepadCount(), 0);
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device = AttachPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     Frame();
     ASSERT_EQ(Input::gamepadCount(), 1);
@@ -66,5 +70,34 @@
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::TriggerRight), 0.0f);
 }
 
+TEST_F(Hotplug, AButtonHeldAsThePadIsPulledOutIsNotHeldOnTheNextPad) {
+    // The second round plugs a pad in after one that was pulled out with its button down.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int device = AttachPad();
+        ASSERT_GE(device, 0) << SDL_GetError();
+        Frame();
+        ASSERT_EQ(Input::gamepadCount(), 1);
+        EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+        EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(stick, nullptr);
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        SDL_JoystickUpdate();
+        Frame();
+        EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+        EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+        Frame();  // still held, but no longer a new press
+        EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+        EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+
+        SDL_JoystickDetachVirtual(device);
+        Frame();
+        EXPECT_EQ(Input::gamepadCount(), 0);
+        EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
